The RTX fuzz target only ever plays a flash loader that confirms each write request with a good status, so the way the writing pass reacts to a failed write is never exercised. An upgrade that carries on after a failed write, or reports success, would leave damaged firmware behind, and this target would not notice. For an accepted image that sends write requests, also run the writing pass with one request failing, once without any confirmation and once with a bad status. The walk must fail, with no request sent after the failed one. Keep the present checks.

The exchange installed on `write` packs each request, checks the packet, zeroes the confirmation, fills in `WriteCfm` with `kCfmStatusOk` and returns true. There is no branch in it, so the walk sees a perfect flash loader for every input. The check behind it, `FUZZ_CHECK(write->walkFile(&buffer))`, therefore covers only the good outcome. The counter `requests` is incremented on every call, yet none of the checks that follow the write pass reads it.

The failing outcome is the one with consequences on real hardware. `Exchange` returns true only when a sound confirmation of the expected primitive arrived, so false stands for a lost or wrong answer. A confirmation can also arrive intact and carry a status other than `kCfmStatusOk`. The comments on `RtxRegionWalk` say that each fault makes `walkFile` return false and that a false record result stops the walk. I want the target to hold the class to both statements for both kinds of failure.

I keep one simulated loader rather than writing a second one. The lambda becomes a named `flashloader::Exchange` called `loader`, steered by two captured variables: `failAt`, the index of the request to fail, and `lost`, which selects the kind of failure. With `failAt` at -1 no index matches, so the first write pass gets the same answers as today. Sharing the lambda also means that the packets of the failing walks go through the same `pack()` and length checks, which a separate failing stub would have to repeat or leave out.

For a lost write, the lambda returns false straight after the `memset`, so the confirmation stays all zero. For a refused write, it fills in the length and `WriteCfm` as usual, puts 0 into the status byte and returns true. That second form matters because the exchange itself reports success, and only the status byte tells the walk that the write went wrong. I expect the walk to test that byte through `confirmStatusOk`, probably in `sendRequest`. A zero differs from `kCfmStatusOk`, which is 1, so such a test has to refuse it.

The failing index has to be below the number of requests that the good pass sent, otherwise the failing walk would simply succeed. I take it as `size % requests` after the good pass. Failing every index in turn would cover more per input, but its cost would grow with the square of the request count, which is a bad trade in a fuzz target. The input size is deterministic, so a crash reproduces. It can also vary without changing the image, because the walk reads only up to the end-of-file record and text may follow that.

Take an input of 100 bytes whose image gives three write requests. Today all three are confirmed and the run ends after the region comparison. With the new code `failAt` is 100 % 3, which is 1, so the first request is confirmed and the second one fails. `walkFile` must return false and `requests` must stand at 2 afterwards, once for the lost write and once for the refused one. If the image gives a single request, `failAt` is 0 and the count must be 1.

An accepted image may also send nothing, and then there is no write to fail and the modulo would divide by zero. The target returns early in that case. To keep this early return from hiding a write pass that silently sends nothing, the region loop also checks that a region with `start` different from `end` implies at least one request. I leave empty regions out of that check, since a region of no bytes need not produce a request.

Each failing walk needs a fresh `RtxRegionWalk`, a rewound buffer and `requests` back at zero, because the count is what proves that nothing follows the failure. Comparing it with `failAt + 1` catches a walk that carries on after the failure, even if it returns false in the end. I do not check `finished()` on these walks, because the failing request may be the one sent while the end-of-file record is handled, and the return value already states the outcome.

@@ -1,7 +1,8 @@
 // RTX images: SPIHEX lines (spihex_data_parse) and the RTX region walk, first
 // in its computing pass and then in its writing pass as the upgrade runs
 // them. Both passes find the same regions, regions stay within their limit
-// and every write request packs into a sound flash-loader packet.
+// and every write request packs into a sound flash-loader packet. A write
+// that is lost or refused fails the walk, and no request follows it.
 #include "fuzz_common.h"
 #include "upgrade/rtxregions.h"
 
@@ -44,17 +45,22 @@
     auto write = std::make_unique<RtxRegionWalk>();
     write->reset(EM_RTX_WRITE_EVENT);
     int requests = 0;
-    write->setExchange([&](_cv_avd_send_packet_t &req, _cv_avd_recv_packet_t &cfm) {
+    int failAt = -1;      // index of the request to fail; -1 = none
+    bool lost = false;    // fail without a confirmation, else with a bad status
+    const flashloader::Exchange loader = [&](_cv_avd_send_packet_t &req, _cv_avd_recv_packet_t &cfm) {
         const QByteArray wire = flashloader::pack(&req);
         FUZZ_CHECK(!wire.isEmpty());
         FUZZ_CHECK(req.len <= flashloader::kMaxRequestPayloadBytes);
-        ++requests;
+        const bool fails = requests++ == failAt;
         std::memset(&cfm, 0, sizeof(cfm));
+        if (fails && lost)
+            return false;
         cfm.len = flashloader::kWriteCfmStatusIndex + 1;
         cfm.payload[0] = flashloader::WriteCfm;
-        cfm.payload[flashloader::kWriteCfmStatusIndex] = flashloader::kCfmStatusOk;
+        cfm.payload[flashloader::kWriteCfmStatusIndex] = fails ? uint8_t{0} : flashloader::kCfmStatusOk;
         return true;
-    });
+    };
+    write->setExchange(loader);
     buffer.seek(0);
     FUZZ_CHECK(write->walkFile(&buffer));
     FUZZ_CHECK(write->regionCount() == calc->regionCount());
@@ -62,6 +68,23 @@
     for (int i = 0; i < calc->regionCount(); ++i) {
         FUZZ_CHECK(write->region(i).start == calc->region(i).start);
         FUZZ_CHECK(write->region(i).end == calc->region(i).end);
+        FUZZ_CHECK(calc->region(i).start == calc->region(i).end || requests > 0);
+    }
+    if (requests == 0)
+        return 0;
+
+    // The writing pass again with one failing request, picked by the input
+    // size: the walk fails there and sends nothing more.
+    failAt = static_cast<int>(size % static_cast<size_t>(requests));
+    for (const bool lose : {true, false}) {
+        lost = lose;
+        requests = 0;
+        auto failing = std::make_unique<RtxRegionWalk>();
+        failing->reset(EM_RTX_WRITE_EVENT);
+        failing->setExchange(loader);
+        buffer.seek(0);
+        FUZZ_CHECK(!failing->walkFile(&buffer));
+        FUZZ_CHECK(requests == failAt + 1);
     }
     return 0;
 }
